bench_serial always prints 800 lines at 2400, 9600, 38400 and 115200 bps and ignores its command line. Someone studying one rate has to sit through the other three, 19200 or 57600 bps cannot be measured without changing the source, and the host time per byte always rests on the same 64,000 bytes. Let the command line name the rates to measure, and let `-l` set the number of lines printed at each rate. Without arguments, the run should measure what it measures today. Arguments that make no valid run should be refused with a usage text before any measuring starts.

The benchmark fixes its whole workload in the source. `kLines` is a compile-time constant of 800, which its comment works out as 64,000 bytes: 78 characters plus CR LF per line. The rates are a local array in `main`, and `main` takes no parameters, so anything typed after the program name is silently dropped.

That gets in the way of the two things the program is for. When I work on the interrupt service I usually care about one rate, and I want its row alone and quickly. When I look at host time per byte I want more bytes behind the figure, because it comes from a wall clock around the printing loop and a longer loop dilutes disturbances from the rest of the host. Both needs mean a rebuild today.

The natural shape is `bench_serial [-l lines] [bps ...]`. The rates are the main subject of the run and there can be several, so they read well as plain arguments. The line count is a single modifier that applies to every rate, so it fits an option letter. Environment variables would be the other candidate, since the simulated PC takes its own configuration from them, but this program builds its machine from a test configuration, and a leftover variable could change a benchmark without anyone noticing.

For the parsing I use `getopt`, which `unistd.h` provides and which the file already includes. It handles `-l4000`, `-l 4000` and a missing argument, and prints its own message for an unknown letter. Writing that loop by hand would give me more code to maintain for no gain. The numbers go through one helper built on `strtoul`, with a range passed in by the caller.

`strtoul` is more lenient than I want. It skips leading blanks and accepts a minus sign, so `-1` would come back as a huge value. The helper therefore insists that the first character is a digit and that the conversion ends at the terminating NUL. A number too large for the type comes back as the largest `unsigned long`, which is above either upper bound, so the range check rejects it without looking at `errno`.

The rates need more than a range. The UART's speed comes from a whole-number divisor of 115200, so a rate such as 50000 cannot be produced exactly: 115200 divided by 50000 leaves 15200. The line would run at some neighbouring rate while the utilisation is probably worked out from the rate that was asked for, and the busy column would be wrong without any sign of it. I accept a rate only when it divides 115200 evenly, which lets through 19200, 57600 and the four defaults.

There is also a lower limit. After the loop, `Measure` calls `PortDrainWhileSending(port, 10)`, which gives up when no byte leaves for ten BIOS ticks, about 549 ms. The output ring is topped up from the interrupt service, probably a whole transmit FIFO of 16 bytes at a time. At 300 bps those 16 bytes take about 533 ms, which is far too close to the limit. At 1200 bps they take about 133 ms, so I make 1200 the lowest rate and leave a comfortable margin.

The line count runs from 1 to 10000. Zero makes no sense, because without bytes there is no first and last byte to measure between. One line is still 80 bytes. The upper bound is a matter of proportion: 10000 lines are 800,000 bytes, and the capture probably holds a line of text for each of them under the temporary directory. That is 12.5 times the default, plenty for a steadier figure.

Two example runs show the difference. With `bench_serial -l 4000 57600`, the present program ignores both arguments and prints four rows of 64,000 bytes each. With the new behaviour it prints one row, for 57600 bps, and the bytes column should show 320,000, which is 4000 times 80. The floor column needs no separate handling, because `FloorNanosPerByte` is already given `f.bytes` and follows the run's size by itself.

The second is `bench_serial 50000`. Today it runs the usual four rates as if nothing had been asked. Afterwards it prints `50000: not a rate to measure` and the usage text on standard error, and ends with level 2. I choose 2 so that a mistyped command can be told from a failed run, since `main` returns 1 when the temporary directory cannot be made.

Where the parsing happens matters. It has to come before `mkdtemp`, because a refusal ends the program through `exit`, and a directory made earlier would be left behind in `/tmp`. Putting it first in `main` also means that every argument is checked before the first machine is built, so a bad third rate does not waste the time of the first two.

With no arguments, the rates stay empty after parsing and are then filled from the default list, in the present order, and the line count keeps its default of 800. The table's header and row format stay as they are, so anything that reads the output of a plain run still works. A rate given twice is measured twice. I keep that on purpose, because two rows for the same rate are a quick way to see how much the host time varies.

Within `Measure`, the line count becomes a third parameter instead of a global that `main` sets. The function already receives the rate that way, and a call then shows everything that varies between runs. The loop counter becomes `uint32_t` to match the parameter and avoid a signed comparison. The comment at the top of the file currently states the four rates as a fixed fact, so it has to call them the default and describe the command line.

As for checks, the plain run should still give four rows of 64,000 bytes. `-l 1 115200` should give one row of 80 bytes, which exercises the short end where everything fits in the output ring at once. The refusals worth trying are `-l 0`, `-l 10001`, `-l 12x`, an empty rate, 600 and 50000: each should end with level 2 and leave no new directory in `/tmp`. I would not pin the host time columns, which depend on the machine that runs them.

@@ -1,9 +1,13 @@
 // The serial layer's sustained output on the simulated PC, in virtual time: lines printed
-// through PrintLine to a caller on COM1 (a 16550A at 2400, 9600, 38400 and 115200 bps),
-// through the output ring, the interrupt service and the UART model to the line's capture.
-// For each rate it reports the line's utilisation from the first byte to the last, the
-// interrupts taken per byte sent, and the host time per byte next to a floor: the same
-// bytes written straight to a capture.
+// through PrintLine to a caller on COM1 (a 16550A, by default at 2400, 9600, 38400 and
+// 115200 bps), through the output ring, the interrupt service and the UART model to the
+// line's capture. For each rate it reports the line's utilisation from the first byte to
+// the last, the interrupts taken per byte sent, and the host time per byte next to a floor:
+// the same bytes written straight to a capture.
+//
+//   bench_serial [-l lines] [bps ...]
+//
+// measures the rates named, in that order, with `lines` lines printed at each.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +28,14 @@
 
 namespace {
 
-constexpr int kLines = 800;  // of 78 characters and CR LF: 64,000 bytes
+constexpr uint32_t kDefaultLines = 800;  // of 78 characters and CR LF: 64,000 bytes
+constexpr uint32_t kMostLines = 10000;
+constexpr uint32_t kDefaultRates[] = {2400, 9600, 38400, 115200};
+// The UART's rate at divisor 1. A rate that does not divide it evenly has no exact divisor,
+// and the line would run at another rate than the one the figures are worked out for.
+constexpr uint32_t kHighestRate = 115200;
+// Slower than this, a full transmit FIFO takes too much of the drain's ten ticks to leave.
+constexpr uint32_t kLowestRate = 1200;
 constexpr int kLineLength = 78;
 
 // The first interrupt controller's command port, with its end-of-interrupt commands
@@ -40,6 +51,59 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one run measures: the defaults, or what the command line asks for.
+struct BenchOptions {
+  uint32_t lines = kDefaultLines;
+  std::vector<uint32_t> rates;
+};
+
+[[noreturn]] void ExitWithUsage() {
+  fprintf(stderr,
+          "usage: bench_serial [-l lines] [bps ...]\n"
+          "  -l lines  lines printed at each rate, 1 to %u (default %u)\n"
+          "  bps       a rate to measure, %u to %u, that divides %u evenly\n"
+          "            (default",
+          kMostLines, kDefaultLines, kLowestRate, kHighestRate, kHighestRate);
+  for (uint32_t rate : kDefaultRates) fprintf(stderr, " %u", rate);
+  fprintf(stderr, ")\n");
+  exit(2);
+}
+
+// Reads `text` as a decimal number from `lowest` to `highest`; false, with `value` left as
+// it was, for any other text.
+bool ReadNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long number = strtoul(text, &end, 10);
+  if (*end != '\0' || number < lowest || number > highest) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The command line's options; one that makes no valid run ends the program with the usage.
+BenchOptions ReadCommandLine(int argc, char** argv) {
+  BenchOptions options;
+  int letter;
+  while ((letter = getopt(argc, argv, "l:")) != -1) {
+    if (letter != 'l') ExitWithUsage();  // getopt has named the mistake
+    if (!ReadNumber(optarg, 1, kMostLines, &options.lines)) {
+      fprintf(stderr, "%s: not a number of lines to print\n", optarg);
+      ExitWithUsage();
+    }
+  }
+  for (int i = optind; i < argc; ++i) {
+    uint32_t rate = 0;
+    if (!ReadNumber(argv[i], kLowestRate, kHighestRate, &rate) || kHighestRate % rate != 0) {
+      fprintf(stderr, "%s: not a rate to measure\n", argv[i]);
+      ExitWithUsage();
+    }
+    options.rates.push_back(rate);
+  }
+  if (options.rates.empty())
+    options.rates.assign(std::begin(kDefaultRates), std::end(kDefaultRates));
+  return options;
 }
 
 struct Figures {
@@ -63,7 +127,7 @@
   return times;
 }
 
-Figures Measure(const std::string& dir, uint32_t baud) {
+Figures Measure(const std::string& dir, uint32_t baud, uint32_t lines) {
   const std::string script = dir + "/caller.txt", capture = dir + "/cap.txt";
   std::ofstream(script) << "0s dcd 1\n0s dsr 1\n0s cts 1\n";
   HostMachineConfig config = HostTestMachineConfig();
@@ -95,7 +159,7 @@
   ShortString<kLineLength> text;
   for (int i = 0; i < kLineLength; ++i) text.Append(static_cast<char>('A' + i % 26));
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i) PrintLine(text);
+  for (uint32_t i = 0; i < lines; ++i) PrintLine(text);
   PortDrainWhileSending(port, 10);
   // The close leaves the UART's interrupt line low; the UART then sends what it still holds.
   PortClose(port);
@@ -132,7 +196,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the directory is made: a refused command line leaves nothing behind.
+  const BenchOptions options = ReadCommandLine(argc, argv);
   char pattern[] = "/tmp/bench_serial.XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) return 1;
@@ -141,9 +207,8 @@
   if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
   fprintf(stderr, "%8s %8s %10s %12s %14s %14s\n", "bps", "bytes", "busy %", "irq/byte",
           "host ns/byte", "floor ns/byte");
-  const uint32_t rates[] = {2400, 9600, 38400, 115200};
-  for (uint32_t baud : rates) {
-    const Figures f = Measure(dir, baud);
+  for (uint32_t baud : options.rates) {
+    const Figures f = Measure(dir, baud, options.lines);
     const double floor = FloorNanosPerByte(dir, f.bytes);
     fprintf(stderr, "%8u %8zu %10.4f %12.4f %14.0f %14.0f\n", f.baud, f.bytes, f.busy * 100,
             f.interruptsPerByte, f.hostNanosPerByte, floor);
